The check list box lays out its rows in fixed pixel sizes, so on a screen with more than 96 pixels per inch the check boxes stay tiny beside larger text and are hard to hit. The box, its column, the text indent and the minimum row height should grow with the screen's resolution, and at 96 pixels per inch rows should look as they do now. Clicks must agree with what is drawn: a click flips a row only if that row's own box column is under the pointer when the button goes down, not when the click lands in empty space below the last row.

The geometry of a row is spread over several functions as plain pixel numbers. `kBoxArea` is 15, the box in `DrawItem` is at most 13 pixels, it sits 1 pixel from the left edge, and the text starts 2 pixels into the highlight. `ItemHeight` uses `kBoxArea` as a floor for the row, and the mouse handler compares `x` with it. None of these numbers depends on the screen, so they are right only for the 96 pixels per inch they were evidently chosen for.

Take a screen of 144 pixels per inch and a font whose `tmHeight` is 24. Today `ItemHeight` returns max(24, 14) + 1 = 25. In that row `DrawItem` computes a size of min(13, 23) = 13 and puts the box 6 pixels below the top of the row. The highlight starts at 15 and the text at 17. The user sees a small box beside large letters, and a press at x = 18 counts as a press on the text.

With the parts scaled, the same row gives a box of 20 pixels, since 13 times 1.5 is 19.5 and `MulDiv` rounds to the nearest integer. The margin of 1 becomes 2 and the indent of 2 becomes 3. The column is then 20 + 2 * 2 = 24 pixels wide. The row stays 25 high, the box starts 2 pixels from the left and 2 from the top, and the text starts at 27. A press at x = 18 now falls in the box column.

At 96 pixels per inch nothing may move. `MulDiv` with equal numerator and denominator returns 13, 1 and 2, so the column is 13 + 2 = 15 as before. A 17-pixel row gets a box of min(13, 15) = 13 at an offset of 2, and a 15-pixel row gets min(13, 13) = 13 at an offset of 1, exactly what the present formulas give. The row height max(tmHeight, 14) + 1 is the same number as max(tmHeight + 1, 15), so the 17 and 15 in the existing comment still hold.

I derive the column width from the box and its margins instead of scaling 15 on its own. At 120 pixels per inch, 13 scales to 16, 1 to 1 and 15 to 19, so a column scaled separately would leave 2 pixels right of the box and 1 pixel left of it. Deriving it gives 18 and equal margins at any resolution. It also makes the row height floor meaningful: a row as high as the column is wide has exactly the space for the box and its vertical margins.

The other obvious measure is the font: the box could grow with `tmHeight`. I decide against it because a dialog that uses a larger font on an ordinary screen would then get larger boxes and a wider column than today, which nobody asks for. `ScreenPixelsPerInch` is declared by the graphics header, which the control headers already include, and it describes the screen itself. It is read once, so rows do not react to a resolution change while the program runs. That matches how the value is defined, and it keeps drawing and clicking consistent with each other.

Scaling each number where it stands would work, but it would leave the arithmetic duplicated between drawing and hit testing, which is how such places drift apart. I prefer one function, `LayoutRow`, that takes a row rectangle and returns the box column, the check box, the highlight and the text rectangle. `DrawItem` then only paints those rectangles, and the mouse handler asks whether the point is inside the same box column.

The mouse handler has a second weakness. It trusts `LB_ITEMFROMPOINT` as soon as the high word is zero, and as the present comment says, a nonzero high word means a point outside the client area. The message is documented to answer with the nearest item, so a point inside the client area but under the last row can come back as the last row. With three rows of 17 pixels in a client area 100 pixels high, a press at (5, 80) can therefore flip row 2, although that row ends at 51.

The remedy is to fetch the rectangle of the row that the message names and to test the point against its box column. For (5, 80) the column of row 2 covers y from 34 up to 51, so the answer is -1 and nothing flips. For (5, 40) it contains the point and row 2 flips as it does today. If a system does report a nonzero high word for the empty space, the result is the same, so the check does not rely on that detail.

I also settle the row before the base procedure handles the press, while `Toggle` still runs after it. The base handling may scroll a partly visible row into view, and an event handler may change the list. In such a case a later hit test could find a row other than the one the user pressed. This order also means that a press beside the boxes touches nothing of the control after the base call returns, which matters if a double-click handler closes the dialog. The sequence of selection first and check second stays.

`InvalidateItem` needs the same row rectangle, so it shares the small wrapper around `LB_GETITEMRECT`. On an error it now skips the `InvalidateRect` call, where the present code passes the empty rectangle it started with. Neither repaints anything, so this is no visible difference.

Some cases need care in the drawing. The box still shrinks to the row height less its two margins if a row is ever lower than the column is wide. The focus rectangle is drawn around the text rectangle after its indent, so it has to use the indented rectangle and not the highlight. The fills must stay ahead of the index check, so that the background is still painted when the item index is not valid.

One neighbour deserves a look before this goes out. `KeywordChecks.cpp` also calls `Toggle` with the low word of a hit, probably to let a press on the text flip the row. If it decides by a fixed column width of its own, a press between that width and the scaled column would flip the row twice on a high-resolution screen. At 96 pixels per inch the column is still 15 pixels, so nothing changes there. This still has to be checked in that file.

A test should pin the numbers at 96 pixels per inch first: rows of 17 and 15 for fonts with text heights of 16 and 12, a press at x = 14 that flips the row and one at x = 15 that does not do so through this control. A second test should press in the box column below the last row of a short list and expect the checks to be unchanged and `OnClickCheck` to stay silent. For other resolutions the expected sizes should be computed from `ScreenPixelsPerInch`, so that the test passes on any screen.

@@ -2,7 +2,9 @@
  * Turns the list box into an owner-drawn list whose rows each start with a check box, keeping
  * checked and grayed flags in two vectors parallel to the items. The insert, delete and clear
  * callbacks keep those vectors in step with the list, and the setters repaint only the row they
- * change. Row height follows the font, both when the window is made and when the font changes.
+ * change. LayoutRow cuts a row into its box column, check box, highlight and text, in sizes that
+ * follow the screen's resolution; drawing and mouse clicks both go by it. Row height follows the
+ * font, both when the window is made and when the font changes, but leaves room for the check box.
  * Mouse clicks in the box column and the space key flip a row through Toggle, which then raises
  * OnClickCheck.
  */
@@ -13,7 +15,73 @@
 #include "Platform/SysUtils.h"
 
 namespace {
-constexpr int kBoxArea = 15;  // the check box's part at the left of each row
+// The parts of a row in pixels at 96 pixels per inch; ScreenRowMetrics scales them to the screen.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kCheckSize = 13;   // the side of the check box
+constexpr int kCheckMargin = 1;  // the space on each side of the check box
+constexpr int kTextIndent = 2;   // from the left edge of the highlight to the text
+
+// The same parts in pixels of the screen in use.
+struct RowMetrics {
+    int checkSize;
+    int checkMargin;
+    int textIndent;
+    // The width of the box column. It is summed from the scaled parts, not scaled itself, so that
+    // rounding never makes the margins left and right of the box differ.
+    int BoxArea() const { return checkSize + 2 * checkMargin; }
+};
+
+int ScaleToScreen(int designPixels) {
+    return MulDiv(designPixels, ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+
+RowMetrics ScreenRowMetrics() {
+    return RowMetrics{ScaleToScreen(kCheckSize), ScaleToScreen(kCheckMargin), ScaleToScreen(kTextIndent)};
+}
+
+// The rectangles of one row, in the coordinates of the row rectangle they are cut from.
+struct RowLayout {
+    RECT boxColumn;  // the left part; a click in it flips the row
+    RECT check;      // the check box inside the column
+    RECT highlight;  // the rest of the row, which shows the selection
+    RECT text;       // the highlight less the indent
+};
+
+RowLayout LayoutRow(const RECT& row) {
+    const RowMetrics metrics = ScreenRowMetrics();
+    RowLayout layout{};
+    layout.boxColumn = RECT{row.left, row.top, row.left + metrics.BoxArea(), row.bottom};
+    // The box shrinks in a row too low for it and its margins, and is centred vertically: at 96
+    // pixels per inch a 17-pixel row gives size 13 at row.top + 2.
+    const int height = row.bottom - row.top;
+    const int size = std::min<int>(metrics.checkSize, height - 2 * metrics.checkMargin);
+    layout.check.left = row.left + metrics.checkMargin;
+    layout.check.top = row.top + (height - size) / 2;
+    layout.check.right = layout.check.left + size;
+    layout.check.bottom = layout.check.top + size;
+    layout.highlight = RECT{layout.boxColumn.right, row.top, row.right, row.bottom};
+    layout.text = layout.highlight;
+    layout.text.left += metrics.textIndent;
+    return layout;
+}
+
+// Fetches a row's rectangle in client coordinates; false when the list has no such row.
+bool GetRowRect(HWND list, int index, RECT& r) {
+    return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR;
+}
+
+// The row whose box column holds the client point, or -1.
+int BoxRowAt(HWND list, POINT p) {
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+    // A nonzero high word means the point lies outside the client area. Inside it the low word is
+    // the nearest row, which need not contain the point, so the row's own rectangle decides.
+    if (HIWORD(hit)) return -1;
+    const int index = LOWORD(hit);
+    RECT r{};
+    if (!GetRowRect(list, index, r)) return -1;
+    const RowLayout layout = LayoutRow(r);
+    return PtInRect(&layout.boxColumn, p) ? index : -1;
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner) {}
@@ -40,9 +108,10 @@
     Gdi::SelectGuard font(screen.Get(), Font().Handle());
     TEXTMETRICW tm{};
     GetTextMetricsW(screen.Get(), &tm);
-    // The text height plus one, but never less than the box area: a 16-pixel font gives rows of
-    // 17, and a 12-pixel font gives max(12, 14) + 1 = 15.
-    return std::max<int>(tm.tmHeight, kBoxArea - 1) + 1;
+    // The text height plus one, but never less than the box column's width, which leaves the check
+    // box its margins above and below. At 96 pixels per inch a 16-pixel font gives rows of 17, and
+    // a 12-pixel font gives max(13, 15) = 15.
+    return std::max<int>(tm.tmHeight + 1, ScreenRowMetrics().BoxArea());
 }
 
 void TCheckListBox::UpdateItemHeight() {
@@ -74,8 +143,7 @@
 void TCheckListBox::InvalidateItem(int index) {
     if (!HandleAllocated()) return;
     RECT r{};
-    SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    InvalidateRect(Handle(), &r, FALSE);
+    if (GetRowRect(Handle(), index, r)) InvalidateRect(Handle(), &r, FALSE);
 }
 
 void TCheckListBox::SetChecked(int index, bool v) {
@@ -113,33 +181,24 @@
 void TCheckListBox::DrawItem(const DRAWITEMSTRUCT& item) {
     int index = static_cast<int>(item.itemID);
     HDC dc = item.hDC;
-    RECT r = item.rcItem;
+    RowLayout row = LayoutRow(item.rcItem);
     bool selected = (item.itemState & ODS_SELECTED) != 0;
     HBRUSH back = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    RECT box{r.left, r.top, r.left + kBoxArea, r.bottom};
     // The box column always gets the window colour, so a selected row is highlighted only behind
     // its text.
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-    RECT text{r.left + kBoxArea, r.top, r.right, r.bottom};
-    FillRect(dc, &text, back);
+    FillRect(dc, &row.boxColumn, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &row.highlight, back);
     if (index < 0 || index >= ItemCount()) return;
-    // The box is 13 pixels, or the row height less 2 if that is smaller, centred vertically: a
-    // 17-pixel row gives size 13 at r.top + 2.
-    int size = std::min<int>(13, r.bottom - r.top - 2);
-    RECT check{r.left + 1, r.top + (r.bottom - r.top - size) / 2, 0, 0};
-    check.right = check.left + size;
-    check.bottom = check.top + size;
-    DrawFrameControl(dc, &check, DFC_BUTTON, (Grayed(index) ? DFCS_BUTTON3STATE | DFCS_CHECKED : DFCS_BUTTONCHECK | (Checked(index) ? DFCS_CHECKED : 0)) |
+    DrawFrameControl(dc, &row.check, DFC_BUTTON, (Grayed(index) ? DFCS_BUTTON3STATE | DFCS_CHECKED : DFCS_BUTTONCHECK | (Checked(index) ? DFCS_CHECKED : 0)) |
                          DFCS_FLAT);
     Gdi::SelectGuard font(dc, Font().Handle());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(Font().Color()));
     std::wstring w = Utf8ToWide(Item(index));
-    text.left += 2;
-    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &row.text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &text);
+    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &row.text);
 }
 
 void TCheckListBox::WndProc(TMessage& m) {
@@ -154,14 +213,12 @@
             return;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+            // The row is settled before the base procedure runs, which may scroll the list or
+            // call handlers that change it; Toggle range-checks the index afterwards.
+            const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+            const int row = BoxRowAt(Handle(), p);
             TListBox::WndProc(m);
-            if (x < kBoxArea) {
-                LRESULT hit = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-                // A nonzero high word means the point lies outside the client area; the low word
-                // is the row index, which Toggle range-checks.
-                if (!HIWORD(hit)) Toggle(LOWORD(hit));
-            }
+            if (row >= 0) Toggle(row);
             return;
         }
         case WM_KEYDOWN:
